The two-layout hotkey test says that a hotkey chosen under the Russian layout fires on the pressed key under either layout. In fact it only fires the first hotkey of its table. The Shift combinations, such as "№" on Shift+3, are captured but never pressed as global hotkeys. A row that cannot be checked also ends the whole run, leaving the capture on and the Russian layout locked for the next layout order. Every row should be both captured and fired under both layouts, and a failing row should neither hide nor disturb the others.

The comment above the test promises two things: a captured hotkey binds the key that was pressed, and that hotkey then fires under either layout. The first promise is checked for each row of `cases`. The second is checked once, because after the capture loop the code grabs `cases[0].expected` and presses `slash` under the Russian and then the US layout. No other row ever reaches `X11HotkeyGrabber`.

This matters because capture and grabbing are opposite translations. Capture turns a pressed key into a virtual-key code, and the grabber has to turn that code back into an X key code on the same keyboard. A mistake in the second step for a digit, a letter or a function key would pass unnoticed today, as would a mistake in how the Shift modifier reaches the grab.

The helper `fires` is part of the cause. It takes only a `KeyCode` and sends one press and one release of that key, so it cannot produce a combination with Shift. Take "№" on Shift+3, which the test's comment names. At present its row is compared with the expected `Hotkey` and nothing more happens. If I merely passed the "3" key to the present `fires`, the server would see a bare "3", and a grab of Shift+3 should not match it. So the helper needs to hold Shift around the key.

With the new `fires`, that row sends Shift down, "3" down, "3" up and Shift up, and then waits for a press from the grabber. The first row, "." typed on the "/" key without Shift, still sends just "/" down and "/" up, as it does now. The same sequence is used under both layouts, since the key code does not depend on the active group.

The other half of the problem is what happens when something fails. `ASSERT_NE(code, 0)` and `ASSERT_TRUE(name)` sit inside the capture loop and return from `under_russian_layout` at once. That skips `remove_key_capture_filter`, the final `lock_group(d, 0)` and `XCloseDisplay`. If the name were missing for the third row, for example, the later rows would get no verdict, nothing would be fired, and the capture filter would still be installed when the function runs for the other layout order. A running capture makes the program's global keys let go of their combinations, so this is not a harmless leftover.

I want the cleanup tied to scope rather than repeated before each possible return. A small struct, `OpenDisplay`, owns the connection, and its destructor removes the filter if it is still installed, locks the first group and closes the display. The check through `key_capture_filter_installed` is there because on the normal path the filter is already gone by then. The struct also copes with a connection that did not open, since `ASSERT_NE(d, nullptr)` then returns through the same destructor.

The explicit `remove_key_capture_filter` after the capture loop has to stay. The grabbing part is about hotkeys in normal use, with no capture running, so the filter must be off before the first grab and not only at the end of the function.

Inside the capture loop, I turn the two fatal checks into `EXPECT` checks followed by a `continue`. They still fail the test, but the remaining rows are judged too. This brings a new hazard, because a virtual-key code recorded for one row must not be read as the result of the next. `key_name_to_vk` clears the code when it is called, but I do not want to depend on that when rows can fail, so I call `set_captured_vk(0)` before each simulated press. A press that recorded nothing then falls back to the key name, and the comparison shows it wherever the name stands for a different key.

For the firing part I considered grabbing all rows together under different ids. That would also test how several grabs live side by side, which is another subject, and it would make a failure harder to assign. Grabbing each row under id 1 is enough, because the grabber documents that a grab replaces the earlier one of the same id. The Russian group is locked before each grab, so each hotkey is taken under the Russian layout and has to survive the switch to the US one, just as the first row does today.

Reusing one grabber means that a press arriving too late for one row could be counted for the next. `fires` therefore discards pending presses with `take_pressed` before it sends anything. That call is also where the grabber takes a released key again, so it leaves the grab ready for the coming press. A `true` from `fires` then belongs to the keys it has just sent.

A row whose key does not exist on the keyboard has already failed in the capture loop, so the firing loop passes over it without a second message. A grab that returns an error is reported, and its presses are skipped. Without that, each such row would wait for presses that cannot come and add two misleading failures to the real one.

Messages need some care as well. The capture checks print `c.text`, which is what the key types, and that says nothing for a key that types no text. `SCOPED_TRACE(c.expected.name)` in both loops names the hotkey in each failure of the row, while the layout wording on the firing checks stays. The separate `slash` lookup goes away, because the loop now looks up the key of each row, including that first one.

What the test pins down afterwards is the full path for each row: press the key under the Russian layout, get the expected `Hotkey`, grab it, and see it fire on the same physical key under both layouts. I have not run this. The one thing I still want to confirm on a real X server is that the Shift press sent through XTest reaches the grab as the Shift modifier, which is the usual behaviour of that extension. The successful path should stay quick, because `fires` returns as soon as a press is seen.

@@ -55,9 +55,30 @@
     XSync(d, False);
 }
 
-bool fires(X11HotkeyGrabber& g, Display* d, KeyCode key) {
+// The connection of one run. However the run ends, the capture is stopped, the first layout is on
+// again and the connection is closed, so that a failed check does not disturb the run after it.
+struct OpenDisplay {
+    OpenDisplay() = default;
+    ~OpenDisplay() {
+        if (key_capture_filter_installed()) remove_key_capture_filter();
+        if (!d) return;
+        lock_group(d, 0);
+        XCloseDisplay(d);
+    }
+    OpenDisplay(const OpenDisplay&) = delete;
+    OpenDisplay& operator=(const OpenDisplay&) = delete;
+
+    Display* d = XOpenDisplay(nullptr);
+};
+
+// Whether the grabber reports the key, pressed and released once (with Shift held around it if asked).
+bool fires(X11HotkeyGrabber& g, Display* d, KeyCode key, bool shift) {
+    (void)g.take_pressed();  // a late press of an earlier key is not this one's
+    const KeyCode shift_key = XKeysymToKeycode(d, XK_Shift_L);
+    if (shift) XTestFakeKeyEvent(d, shift_key, True, 0);
     XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeKeyEvent(d, key, False, 0);
+    if (shift) XTestFakeKeyEvent(d, shift_key, False, 0);
     XSync(d, False);
     for (int i = 0; i < 100; ++i) {
         if (!g.take_pressed().empty()) return true;
@@ -70,8 +91,8 @@
 
 // A hotkey chosen while the Russian layout is on is the key that was pressed, whatever it typed
 // there: a sign that lies elsewhere on the US layout ("." on the "/" key) or on no US key at all
-// ("№" on Shift+3) binds the pressed key, and the hotkey fires on it under either layout, with the
-// Russian layout second or first.
+// ("№" on Shift+3) binds the pressed key, and each hotkey so chosen, with Shift or without, fires on
+// its key under either layout, with the Russian layout second or first.
 TEST(KeyCaptureUnderTwoLayouts, BindsTheKeyPressedNotTheSignItTyped) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
     QGuiApplication& app = x11_app();
@@ -85,7 +106,8 @@
 }
 
 void under_russian_layout(int russian) {
-    Display* d = XOpenDisplay(nullptr);
+    const OpenDisplay connection;
+    Display* d = connection.d;
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(install_key_capture_filter());
     lock_group(d, russian);
@@ -95,7 +117,7 @@
         KeySym typed;   // what it types on the Russian one
         int qt_key;
         const char* text;
-        bool shift;
+        bool shift;  // held with the key, when it is captured and when it is to fire
         Hotkey expected;
     };
     const Case cases[] = {
@@ -114,25 +136,33 @@
             if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(k), us, 0) == sym) return static_cast<KeyCode>(k);
         return XKeysymToKeycode(d, sym);  // a key of one group only (F9)
     };
-    const KeyCode slash = us_key(XK_slash);
-    ASSERT_NE(slash, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.name);
         const KeyCode code = us_key(c.us_key);
-        ASSERT_NE(code, 0) << c.text;
+        EXPECT_NE(code, 0);
+        const auto name = hotkey_key_name(c.qt_key);
+        EXPECT_TRUE(name);
+        if (code == 0 || !name) continue;
+        set_captured_vk(0);  // nothing of the row before
         press_as_qt(c.qt_key, c.shift, code, c.typed, c.text);
-        const auto name = hotkey_key_name(c.qt_key);
-        ASSERT_TRUE(name);
-        EXPECT_EQ(key_name_to_vk(Keystroke{.key = *name, .shift = c.shift}), c.expected) << c.text;
+        EXPECT_EQ(key_name_to_vk(Keystroke{.key = *name, .shift = c.shift}), c.expected);
     }
     remove_key_capture_filter();
 
     X11HotkeyGrabber grabber;
-    ASSERT_EQ(grabber.grab(1, cases[0].expected), std::nullopt);
-    EXPECT_TRUE(fires(grabber, d, slash)) << "under the Russian layout";
-    lock_group(d, 1 - russian);
-    EXPECT_TRUE(fires(grabber, d, slash)) << "under the US layout";
-    lock_group(d, 0);
-    XCloseDisplay(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.name);
+        const KeyCode code = us_key(c.us_key);
+        if (code == 0) continue;  // has failed above
+        // Taken under the Russian layout, in place of the hotkey of the row before.
+        lock_group(d, russian);
+        const auto error = grabber.grab(1, c.expected);
+        EXPECT_EQ(error, std::nullopt);
+        if (error) continue;
+        EXPECT_TRUE(fires(grabber, d, code, c.shift)) << "under the Russian layout";
+        lock_group(d, us);
+        EXPECT_TRUE(fires(grabber, d, code, c.shift)) << "under the US layout";
+    }
 }
 
 }  // namespace
